The startup tests spell out how a test starts the program again and again. Three of them build a splash on the fixture's settings and load it by hand, each with its own handling of the splash's lifetime. Two others repeat the same sequence of starting on a store, finding the splash, pressing "Enter" and checking for the frame. That buries what each test is about and leaves five places to keep in step. State each of these two ways of starting once and have the tests use it. Every existing check must still be made, and a start that shows no splash must remain distinguishable from one that opens no frame.

The tests that go through the splash get to the frame in two different ways. One builds a frmSplash directly on the fixture's settings and calls Form_Load(). The other hands a SettingsStore to startProgram(), as the program's own start does, and then looks for the splash that appeared. Both sequences are written out in full wherever they are needed, apart from the tests that already go through enterThroughTheSplash(). The repetition is pure setup, so it can be named without touching what the tests assert.

The direct way occurs four times: in enterThroughTheSplash(), in freshFolderOpensTheDefaultDatabase(), and twice in splashSwitchedOffGoesStraightToTheFrame(). The copies differ in how they hold the splash. Two use a raw pointer and add a QPointer called guard just before the click, one uses only a raw pointer, and the last wraps the splash in a QPointer before Form_Load(). The last form is the careful one, because with the splash switched off Form_Load() opens the frame at once and the splash may already be gone when it returns.

I therefore want one helper, loadedSplash(), which creates the QPointer first, calls Form_Load() and returns the QPointer. Returning a raw pointer would be shorter, but it would be unsafe for exactly the switched-off case, and each caller would still need its own guard. With a QPointer as the result, the separate guard variable has no purpose: the tests can wait on splash.isNull() directly. The pointer stays valid for member access as long as the splash lives, so the version label, the visibility check and the click read as they do today.

The second way occurs in aSettingsFileNotReadStartsOnTheDefaultsAndStaysAsItIs() and aLinkedFolderStartsAndClosesWithoutAWord(). Each calls startProgram(store), takes shownSplash(), verifies it, clicks Command2 and verifies theFrame(). I will put that in startThroughTheSplash(), which takes the store by reference. The store itself has to stay a local of the test: both tests close the frame afterwards, and the frame's geometry is stored at its close, so a store created inside the helper would be destroyed too early.

It is tempting to let this helper share the click and the wait with enterThroughTheSplash(). I decide against it. enterThroughTheSplash() runs the event loop until the splash has gone, while the two store-based tests require the frame immediately after the click. Adding the wait there would accept a frame that opens late, and it would process events that those tests do not process at that point today. The two helpers therefore stay separate, and the comment on the new one says that the frame must be there at once.

Folding two QVERIFY calls into one bool has a cost: a failure would no longer say which step went wrong. QVERIFY inside a helper would return only from the helper and let the test run on, so it is no substitute. Instead the helper prints a qWarning when no splash is shown and returns false before it touches Command2. A failure without that warning then means that the splash appeared but the frame did not.

Take the store-based test whose settings file cannot be read. Today startProgram(store) runs on the defaults, shownSplash() gives a splash, the click follows and theFrame() is non-null, so both checks pass. With the helper the same calls run in the same order and it returns true. If the splash were wrongly skipped, today's test would stop at QVERIFY(splash). The new one prints the warning, gets false and stops at its single QVERIFY. In the switched-off test, SplashScreen is stored as "1", and after restartSettings() the second load opens the frame. next is then null or hidden, which the unchanged QTRY_VERIFY accepts in both forms.

No new cases are needed, since the existing tests exercise both helpers. What they have to keep pinning down is the version text, the absence of a frame before "Enter", the disappearance of the splash after it, and the window title that follows in the store-based tests. Those checks stay in the test bodies, because they are what the tests are about. No include changes either: QPointer, the splash and the settings store are already used in these tests.

@@ -61,30 +61,49 @@
         }
     }
 
+    // A splash on the fixture's settings, loaded; null when the loading
+    // itself ended it (it may, with the splash switched off).
+    static QPointer<frmSplash> loadedSplash(test::UiFixture &fx)
+    {
+        QPointer<frmSplash> splash(new frmSplash(Settings(fx.folder().settings())));
+        splash->Form_Load();
+        return splash;
+    }
+
     // The splash as the program shows it, and "Enter": true once the splash
     // has gone and the frame is there.
     [[nodiscard]] static bool enterThroughTheSplash(test::UiFixture &fx)
     {
-        auto *splash = new frmSplash(Settings(fx.folder().settings()));
-        splash->Form_Load();
-        QPointer<frmSplash> guard(splash);
+        const QPointer<frmSplash> splash = loadedSplash(fx);
         QTest::mouseClick(splash->Command2, Qt::LeftButton);
-        return QTest::qWaitFor([&guard] { return guard.isNull(); }) && theFrame();
+        return QTest::qWaitFor([&splash] { return splash.isNull(); }) && theFrame();
+    }
+
+    // The program's start on this store, and "Enter" on the splash it shows:
+    // true when the splash showed and the frame is there at once.
+    [[nodiscard]] static bool startThroughTheSplash(SettingsStore &store)
+    {
+        startProgram(store);
+        frmSplash *splash = shownSplash();
+        if (!splash) {
+            qWarning("the start showed no splash");
+            return false;
+        }
+        QTest::mouseClick(splash->Command2, Qt::LeftButton);
+        return theFrame() != nullptr;
     }
 
 private Q_SLOTS:
     void freshFolderOpensTheDefaultDatabase()
     {
         test::UiFixture fx;
-        auto *splash = new frmSplash(Settings(fx.folder().settings()));
-        splash->Form_Load();
+        const QPointer<frmSplash> splash = loadedSplash(fx);
         QCOMPARE(splash->lblVersion->text(), QStringLiteral("Version 3.9.0"));
         QVERIFY(splash->isVisible());
         QVERIFY(!theFrame());
 
-        QPointer<frmSplash> guard(splash);
         QTest::mouseClick(splash->Command2, Qt::LeftButton);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(splash.isNull());
         QVERIFY(theFrame());
         QCOMPARE(theFrame()->windowTitle(), QStringLiteral("Numerast UK-National-Lottery.dat"));
         const auto shown = Prompts::shown();
@@ -205,11 +224,7 @@
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
         SettingsStore store(path); // as the program makes it at its start
-        startProgram(store);
-        frmSplash *splash = shownSplash();
-        QVERIFY(splash); // the default: the splash shows
-        QTest::mouseClick(splash->Command2, Qt::LeftButton);
-        QVERIFY(theFrame());
+        QVERIFY(startThroughTheSplash(store)); // the default: the splash shows
         QCOMPARE(theFrame()->windowTitle(), QStringLiteral("Numerast UK-National-Lottery.dat"));
         closeFrame();
 
@@ -260,11 +275,7 @@
         const QString settings = ProgramFolder::settingsFilePath();
         QFile::remove(settings);
         SettingsStore store(settings); // as the program makes it at its start
-        startProgram(store);
-        frmSplash *splash = shownSplash();
-        QVERIFY(splash);
-        QTest::mouseClick(splash->Command2, Qt::LeftButton);
-        QVERIFY(theFrame());
+        QVERIFY(startThroughTheSplash(store));
         QCOMPARE(theFrame()->windowTitle(), QStringLiteral("Numerast UK-National-Lottery.dat"));
         QVERIFY(test::fileBytes(settings).contains("AppPath=" + QFile::encodeName(fx.folder().root())));
         closeFrame();
@@ -282,16 +293,14 @@
     void splashSwitchedOffGoesStraightToTheFrame()
     {
         test::UiFixture fx;
-        auto *splash = new frmSplash(Settings(fx.folder().settings()));
-        splash->Form_Load();
+        const QPointer<frmSplash> splash = loadedSplash(fx);
         splash->Check2->setChecked(true);
         splash->Command2_Click();
         QCOMPARE(readSetting(keys::SplashScreen), QStringLiteral("1"));
         closeFrame();
 
         fx.folder().restartSettings();
-        QPointer<frmSplash> next(new frmSplash(Settings(fx.folder().settings())));
-        next->Form_Load();
+        const QPointer<frmSplash> next = loadedSplash(fx);
         QVERIFY(theFrame());
         QTRY_VERIFY(next.isNull() || !next->isVisible());
         closeFrame();
